MoveUnit puts the selected unit in a new stack of its own every time it moves one. A script that sends several units to the same region therefore leaves a row of one-unit stacks there, even when the faction already has a suitable stack standing in it.

Scripts should be able to add the word Join to MoveUnit, alone or together with NotEnemy. The unit then goes into a stack of its faction already standing in the chosen region, and gets its own stack when none is suitable. Lines without Join must behave as they do now.

MoveUnit ends by calling owner->CreateGroup for the region and then adding SelUnit to the stack it gets back. Nothing before that call asks whether the faction already has a stack in SelRegion, so each line that moves a unit creates one more stack. For a script that gathers a force unit by unit, the result is as many stacks as there are units. The script has no way to ask for anything else, because a second word other than NotEnemy has no effect.

I make this an optional word and leave the default alone. Existing scripts may rely on the separate stack, for example to give the moved unit its own orders afterwards. Joining by default would change results for every one of them, so the behaviour has to be asked for. The word is Join, and I look it up with FindParam, just as NotEnemy is looked up, so blanks and case are handled in the same way. FindParam matches a piece that contains the name, so a line that already carries an ignored word with "join" in it would start to join. I accept that, because it is how NotEnemy works too.

The argument check needs care. Today any line with more than two pieces is rejected with one error, which would also reject a region followed by both words. I raise the limit to three only when both NotEnemy and Join are found. The pieces "2", "NotEnemy", "x" must still return 1, and the existing unit test expects exactly that. A flat limit of three would break it. A line with two pieces whose second is an unknown word is accepted today and stays accepted.

The main decision is which stacks count as suitable. TRegion offers GetFirstGroupOfKind, but it takes only a kind and gives back a single stack. If that stack were full or about to leave, I would have no second candidate. So I walk the record's Groups in list order and take the first stack that passes the checks. I do not use Random for the choice: picking the first stack is predictable for the script author, and it draws no extra random number.

A full stack is out, because AddUnit refuses it. A moving stack is out, because the script asked for the unit to be in this region and that stack would carry it away. A stack in a structure is out, since joining it would turn a field unit into part of a garrison. A stack linked to another one is out as well, because the link is probably a transport arrangement and an extra unit could upset it. GetLinkGroup clears a link to a stack that no longer exists, which does no harm here.

The unit's kind must match too, so that a land unit does not end up in a fleet. I compare GetKind of each unit in the stack with GetKind of the moved unit, and I do not read the stack's KindCache, which starts at -1 and may not be computed yet. A stack that mixes kinds is therefore never joined. That is stricter than it might be, but the fallback is only a separate stack, which is what the script gets today.

The order of steps in MoveUnit matters. The search runs after the NotEnemy step, so when the named region is besieged and a neighbour is chosen instead, the stack is looked for in that neighbour. It also runs after the test that returns when the unit is already in SelRegion. A unit that is already there stays in its present stack, with Join or without it. I keep that, because the command is about moving a unit, not about merging stacks inside a region.

If no stack is suitable, or if AddUnit still refuses the one I found, the code goes on to the existing CreateGroup call. A Join line can therefore never leave the unit behind in a case where the plain line would have moved it. When the unit does join, the report line gets the stack's name at the end, so the script author can see where the unit went. The report text for a new stack stays as it is. The comment above the assignment of SelFaction speaks only of a new stack, so I reword it to cover both cases.

Take two land units of one faction standing elsewhere, and region 2 with no stack of that faction. Running MoveUnit with "2" and "Join" for each of them today gives two stacks in region 2 with one unit each, because the second piece is ignored. With the new code the first line finds nothing to join and creates a stack, and the second line puts its unit into that stack, so its Count is 2. The pieces "2", "NotEnemy", "Join" return 1 today with "=> MoveUnit command, no region selected", and after the change they are processed with both words in force.

A test should pin down that pair of moves, and the same pair without Join still giving two stacks. It should also cover a region whose only stack is moving, in a structure or of another kind, where the unit must get its own stack. The last cases are the three-piece lines: both words accepted, and NotEnemy followed by an unknown word still rejected.

@@ -1,5 +1,5 @@
-// Script actions that place the selected unit in a region in a stack of its own, and that watch an area for
-// attacks on the selected faction.
+// Script actions that place the selected unit in a region, in a stack of its own or in one that already stands
+// there, and that watch an area for attacks on the selected faction.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +28,41 @@
   return safe;
 }
 
+// Whether the stack holds units, all of them of the unit's kind.
+bool HoldsOnlyKindOf(const TGroup& group, TUnit& unit) {
+  for (int32_t i = 0; i < group.Count(); ++i)
+    if (group.GetUnit(i)->GetKind() != unit.GetKind()) return false;
+  return group.Count() > 0;
+}
+
+// Whether a unit placed in the stack's region by a script may be put into the stack. A stack on the move or linked
+// to another would take the unit out of the region the script asked for, and one in a structure would make it a
+// garrison.
+bool CanTakeIn(TGroup& group, TUnit& unit) {
+  if (group.IsFull() || group.IsMoving() || group.InStructure != 0) return false;
+  if (group.GetLinkGroup()) return false;
+  return HoldsOnlyKindOf(group, unit);
+}
+
+// The first stack of the record, in list order, that can take the unit in; nullptr when none can.
+TGroup* FindStackToJoin(const TRegion& record, TUnit& unit) {
+  for (TGroup* group : record.Groups)
+    if (group && CanTakeIn(*group, unit)) return group;
+  return nullptr;
+}
+
 }  // namespace
 
+// MoveUnit <RegionUID>[;NotEnemy][;Join]
+// NotEnemy: a besieged region is replaced by a land neighbour that is not besieged.
+// Join: the unit goes into a stack of its faction that stands in the region, when one can take it in; otherwise it
+// gets a stack of its own, as it does without the word.
 int32_t TScriptEngine::MoveUnit(const TScriptParams& params) {
-  if (params.size() > 2) {
+  const bool notEnemy = !FindParam("NotEnemy", params).empty();
+  const bool join = !FindParam("Join", params).empty();
+  // A third piece is right only when the line carries both words.
+  const size_t maxPieces = notEnemy && join ? 3 : 2;
+  if (params.size() > maxPieces) {
     ReportLine({"=> MoveUnit command, no region selected"});
     return 1;
   }
@@ -47,12 +78,12 @@
   // answers, so that a line after a unit-only selection still moves the unit.
   TFaction* asked = SelFaction ? SelFaction : owner;
   if (asked->Regions) asked->Regions->Fetch(regionUID, true);
-  // From here on the unit's faction is the selected one, and the current region its record: the new stack joins
-  // the list of the faction that owns it.
+  // From here on the unit's faction is the selected one, and the current region its record: the stack that takes
+  // the unit, new or already there, is in the list of the faction that owns it.
   SelFaction = owner;
   SetCurrentRegion(owner->Regions->Fetch(regionUID, true));
 
-  if (SelRegion && !FindParam("NotEnemy", params).empty() && SelRegion->IsBesieged()) {
+  if (SelRegion && notEnemy && SelRegion->IsBesieged()) {
     ReportLine({"MoveUnit", SelRegion->GetName(), "is enemy controlled"});
     const std::vector<TRegion*> safe = SafeLandNeighbours(*SelRegion);
     if (safe.empty()) {
@@ -68,6 +99,12 @@
   const int32_t currentRegion = current ? current->StartSubSpace : SelUnit->StartSubSpace;
   if (currentRegion == SelRegion->UID) return 0;
   const std::string unitName = SelUnit->GetName();
+  // Looked for only now, so that a region picked in place of a besieged one is the one searched.
+  TGroup* standing = join ? FindStackToJoin(*SelRegion, *SelUnit) : nullptr;
+  if (standing && standing->AddUnit(SelUnit, 4)) {
+    ReportLine({"MoveUnit:", unitName, "is now in region", SelRegion->GetName(), "in stack", standing->GetName()});
+    return 0;
+  }
   TGroup* stack = owner->CreateGroup(SelRegion, -2, 1, false, 0, SelUnit->GetKind(), unitName);
   // AddUnit takes the unit out of its old stack and keeps the UID indexes right.
   if (!stack || !stack->AddUnit(SelUnit, 4)) return 0;
